The drag tests try the pickup threshold only towards the bottom right, so a distance that went wrong for leftward or upward moves could go unnoticed. Cover short drags that just reach the threshold and shorter trembles in other directions too, since players drag every way.

The table of trajectories has one entry that sits exactly on the threshold, "just past the threshold", which goes from (170, 95) to (172, 97). Both coordinates grow, so the distance is 2 + 2 = 4, which is the value of seuilGlisser. The neighbouring entries do go left or up, but their first moves are tens of pixels long on at least one axis or go towards the bottom right. "off the board's edge" starts with (-70, -45), for instance, and that says little about how a distance of a few pixels is measured. The header defines the threshold as pixels summed over both axes, and opposite signs are where such a sum most easily goes wrong.

A move from (170, 95) to (172, 93) shows the gap. Its distance is 4, so the drag has to start, but a sum of signed differences would give 2 - 2 = 0 and the piece would stay put. The present entry cannot tell the two apart, because its signed sum is also 4. I want three more short entries: up and to the left, up and to the right, and straight down by seuilGlisser, where one axis alone reaches the threshold. Placing them in the table means each one also gets the comparison with the same trajectory made by clicks, including the surface, so they need no checks of their own.

The table only holds drags that succeed, so the refused side needs a separate test. It presses at (170, 95), moves a distance of 3 in four directions, and expects Rien from both DXGlisser and DXRelache, with nothing carried. For example, (167, 95) is 3 pixels to the left and must not pick anything up. At the end the whole EtatPlateau must equal the one taken before, which covers the layers and the move count together. I write the points in terms of seuilGlisser where that stays readable.

The shared test also expects glissee.coups() to be 6, one move per trajectory, since PositionDepart keeps the count. With nine entries that literal would be wrong, so I take the expected count from the size of trajets. It stays as strict as before and follows the table when it grows. Only the tests change, and the game's behaviour is left as it is.

@@ -63,6 +63,9 @@
     {"turned on the way", {{135, 105}, {160, 160}, {220, 230}, {225, 240}}, 3},
     {"off the board's edge", {{170, 95}, {100, 50}, {-30, -12}}},
     {"just past the threshold", {{170, 95}, {172, 97}}},
+    {"just past it, up and to the left", {{170, 95}, {168, 93}}},
+    {"just past it, up and to the right", {{170, 95}, {172, 93}}},
+    {"just past it, straight down", {{170, 95}, {170, 95 + seuilGlisser}}},
     // Held where the button went down, not where the drag began: one pixel off there would
     // land this drop a grid step away.
     {"trembling first", {{170, 95}, {171, 96}, {173, 97}, {118, 103}}},
@@ -79,7 +82,7 @@
         EXPECT_TRUE(glissee.plateau().surface == cliquee.plateau().surface);
         EXPECT_EQ(glissee.plateau().pieceTenue, -1);
     }
-    EXPECT_EQ(glissee.coups(), 6);
+    EXPECT_EQ(glissee.coups(), static_cast<int>(std::size(trajets)));
 }
 
 TEST_F(DeuxParties, UndoTakesADragBackAsOneMove) {
@@ -119,6 +122,22 @@
     EXPECT_EQ(p.coups(), 1);
 }
 
+TEST_F(DeuxParties, ATrembleStartsNoDragWhicheverWayItGoes) {
+    const EtatPlateau avant = EtatDe(glissee.plateau());
+    const int d = seuilGlisser - 1; // the longest way that is still a click
+    for (const Point& vers : {Point{170 - d, 95}, Point{170, 95 - d}, Point{170 - d + 1, 94},
+                              Point{170 + d - 1, 94}}) {
+        SCOPED_TRACE(testing::Message() << "to " << vers.x << ", " << vers.y);
+        glissee.DXMouseMove(170, 95);
+        glissee.DXAppuiGauche(170, 95);
+        EXPECT_EQ(glissee.DXGlisser(vers.x, vers.y), ResultatClic::Rien);
+        glissee.DXMouseMove(vers.x, vers.y);
+        EXPECT_EQ(glissee.DXRelache(), ResultatClic::Rien);
+        EXPECT_EQ(glissee.plateau().pieceTenue, -1);
+    }
+    EXPECT_EQ(EtatDe(glissee.plateau()), avant);
+}
+
 TEST_F(DeuxParties, APressOnTheEmptyBoardDragsNothing) {
     const EtatPlateau avant = EtatDe(glissee.plateau());
     glissee.DXMouseMove(10, 10);
